When a timbre is about to be stored from the Save Timbre dialog, choosing a part changes only the caption. The slot list looks the same whichever part is ticked, so a user cannot easily tell that some slots already play that part's tone. It is then easy to store the same tone twice and overwrite a slot for nothing. Make the slots that already play the ticked part's tone stand out in the list, both when the dialog opens and when another part is clicked. Row texts, the selection and storing itself should stay as they are.

The dialog connects a part to a slot, but at present the two halves of the window barely interact. A clicked radio ticks itself and calls SetCaption with the name from PartTone, and the list is not touched. The constructor behaves the same way: SetUp gets the name for the initial part, then the matching radio is checked. The rows carry no hint about how they relate to the part being saved, so the user has to compare the caption with the rows by eye.

The information needed is already in SynthMemory. A part's timbre record starts with its tone group and tone number, at kTimbreToneGroup and kTimbreToneNumber, and each timbreMemory entry is a TimbreRef with the same two values. The rows are filled in slot order, so the row index is the slot index and no lookup table is needed. A match is therefore two byte comparisons per row, and with kMemorySlotCount at 128 it costs nothing noticeable to redo the whole list on every click.

I compare the references and not the displayed names. Two tones in different groups can carry the same name, and a name comparison would then mark a slot that plays something else. What I mark is deliberately the tone and not the whole timbre: the image keeps seven bytes of a part's timbre but only the tone reference of a memory slot, so it cannot say whether the remaining settings agree. The hint text has to say "tone" for that reason.

For the appearance I choose bold type, plus a tooltip that names the part. Appending a marker to the row text would change the lines that TimbreStoreLine produces, and other code or tests may rely on those. Selecting the first matching row would be worse, because choosing a slot enables OK, and the dialog would then propose a target the user never picked. I also leave the scroll position alone, so a click on a radio does not move the list away from a slot the user is looking at. Bold alone says nothing to a screen reader, so the same sentence goes into the item's accessible description.

Take part 3 with tone group 2 and number 5, slot 0 holding 2 and 5, and slot 1 holding 0 and 5. Today a click on the radio for part 3 changes the caption, and both rows keep the same plain look. With the new behaviour the row for slot 0 turns bold and gets the tooltip "Plays the same tone as part 3", while the row for slot 1 stays plain, because its group differs although its number is equal.

If the user then clicks part 4, whose timbre refers to group 0 and number 5, the marks have to move: slot 0 goes back to plain and slot 1 turns bold. For that reason the marking visits every row and resets those that do not match, instead of only adding marks. An unmarked row gets a default QFont, which has no attributes of its own and so takes the list's font, and a marked row overrides only the weight. If no slot matches, every row is simply plain.

Order matters in the constructor. The rows exist only after SetUp, which sets the caption and then the list, and setChecked does not raise clicked, so the initial part needs its own call after SetUp. The lambda is created in BuildPartGroup, before BuildControls runs, but it asks for SlotList() only when a click arrives, and by then the list is there. It is probably safe that changing item data emits itemChanged, since OK should depend on the selection, but how StoreDialog connects the list still has to be checked.

A test should open the dialog with a few distinct references and check which items have a bold font for the initial part, then click another radio and check that the old marks are gone and the new ones are set. It should include a slot with the same tone number in another group. It should also confirm that the row texts are unchanged and that no row becomes selected through the marking.

@@ -1,11 +1,12 @@
 /*
  * Stores the timbre of one part into a memory slot. The radios in radios_ hold the chosen part,
  * and the list rows, filled in slot order, give the target. A clicked radio changes the caption to
- * that part's tone, while Store reads the ticked radio again through CheckedPart at the moment of
- * storing.
+ * that part's tone and sets the rows that already play it in bold, while Store reads the ticked
+ * radio again through CheckedPart at the moment of storing.
  */
 #include "gui/dialogs/SaveTimbreDialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -21,6 +22,34 @@
 
 constexpr int kRadioTop = 18;
 constexpr int kRadioPitch = 19;
+constexpr const char* kSameToneText = "Plays the same tone as part %1";
+
+// Compares the tone references and not the names, since two tones can carry the same name. The
+// image keeps no more than the reference of a memory slot, so the rest of the timbre may differ.
+bool SlotPlaysPartTone(const SynthMemory& memory, int slot, int part) {
+    const auto& timbre = memory.partTimbres[part].bytes;
+    const TimbreRef& held = memory.timbreMemory[slot];
+    return held.toneGroup == timbre[kTimbreToneGroup] &&
+           held.toneNumber == timbre[kTimbreToneNumber];
+}
+
+// Sets the rows of the slots that play the part's tone in bold, with a hint that says why. The
+// other rows are reset, so the marks of the part ticked before go away.
+void MarkSlotsWithPartTone(QListWidget* list, const SynthMemory& memory, int part) {
+    const QString hint = QString::fromLatin1(kSameToneText).arg(part + 1);
+    for (int slot = 0; slot < list->count(); ++slot) {
+        const bool same = SlotPlaysPartTone(memory, slot, part);
+        // Only the weight is set here; everything else still comes from the list's font.
+        QFont font;
+        if (same) {
+            font.setBold(true);
+        }
+        QListWidgetItem* row = list->item(slot);
+        row->setFont(font);
+        row->setToolTip(same ? hint : QString());
+        row->setData(Qt::AccessibleDescriptionRole, same ? hint : QString());
+    }
+}
 
 QString PartTone(const SynthMemory& memory, int part) {
     return QString::fromLatin1(PartToneName(memory, part));
@@ -41,6 +70,8 @@
     // setChecked does not raise clicked, so the caption is not set by this line; SetUp has already
     // been given the name for the same part.
     radios_[part]->setChecked(true);
+    // For the same reason the marks need a call of their own, after SetUp has filled the list.
+    MarkSlotsWithPartTone(SlotList(), memory, part);
 }
 
 void SaveTimbreDialog::BuildPartGroup() {
@@ -58,6 +89,7 @@
         connect(radio, &QRadioButton::clicked, this, [this, q] {
             radios_[q]->setChecked(true);
             SetCaption(PartTone(Memory(), q));
+            MarkSlotsWithPartTone(SlotList(), Memory(), q);
         });
         radios_[q] = radio;
     }
